Window placement goes wrong when the main window is maximized or full screen. Closing it in full screen saves the full-screen size as its normal size, so the next start opens a window nearly as big as the screen. Applying a placement that is not maximized to a window that already fills the screen never takes it out of that state. For a maximized placement, the start page's tree is sized against the normal width, so its stored width is not what the user gets back. Saved sizes should be normal ones, and a placement should take effect whatever state the window is in. The stored settings must keep their meaning.

Three symptoms come from one cause: the placement code takes "not maximized" to mean "normal", and it measures the splitter against the normal size even when the window is about to be maximized. PlacementOf uses normalGeometry only when placement.maximized is set, and otherwise it takes window.size(). PlaceWindow sets Qt::WindowMaximized when asked but has no counterpart that clears it. The splitter's total is size.width(), whatever placement.maximized says.

The full-screen case is the plainest. Take a window whose normal size is 1280x700, shown full screen on a 1920x1080 screen and not maximized underneath. PlacementOf finds isMaximized() false and stores 1920x1080. On the next start PlaceWindow bounds that to room, so the window opens almost as large as the screen and the 1280x700 is lost. normalGeometry is valid for a full-screen window as well, so it should be asked in both states. With that, the same window stores 1280x700. If the window is full screen on top of a maximized state, isMaximized() is still true, so it is stored as maximized with its normal size, which is right.

When normalGeometry is not valid, I keep the fallback to window.size(). An invalid size would also be legal, since the struct documents it as "not stored", but then a maximized window would save something different from today in a case where I have no better value to offer. The rule for choosing the size goes into a small helper. It shares its test for filling the screen with PlaceWindow, so both functions agree on which states count.

In PlaceWindow, a window that is already maximized or full screen has to leave that state before resize and move, because wanted, size and the centring all describe a normal window. The order matters: a resize while the window still fills the screen may be ignored or may confuse Qt's record of the state, probably depending on the platform. I clear only the maximized and full-screen flags, so a minimized window stays minimized. The last line still maximizes when placement.maximized is set, and by then the window has received its normal size. Callers will notice one difference: applying a placement with nothing stored now un-maximizes a window that was maximized. That fits the documented rule that values not stored take those of a first start. The main window applies an empty placement and the settings code later applies the stored one, so repeated calls are normal use.

The splitter problem is less obvious. QSplitter::setSizes treats its values as relative weights when their total differs from the space available. With size 1280x700, a tree of 300 and a maximized placement on a screen 1920 wide, the present code passes 300 and 980. Once the window is maximized, the splitter probably shares out the extra width in proportion, unless stretch factors are set elsewhere, and the tree becomes about 450. PlacementOf then saves that 450, and the next maximized start widens it again.

Using available.width() as the total for a maximized placement passes 300 and 1620 instead, and the tree stays close to 300. The same width belongs in the upper bound of the clamp. A tree of 1100 is cut to 980 today, although a 1920 wide window leaves ample room for the text. With the new bound of 1620 it stays 1100. For a placement that is not maximized the total is still size.width(), so those results do not change.

I considered setting stretch factors so that the tree keeps its width whenever the window grows. That would change how every later resize by the user behaves, which goes beyond placement. Scaling treeWidth when saving is no better, because it would change the meaning of a value already in users' settings. Correcting the total leaves stored values as they are, since a tree saved from a maximized window was measured at the maximized width anyway.

A test should show a window, make it full screen and check that PlacementOf returns the size it had before. Another should maximize a window, apply a placement that is not maximized and check both the state and the size. A third should apply a maximized placement to a shown window and check that the tree is near the requested width, with some tolerance for the splitter handle and margins. How promptly a window manager honours the state change before the resize still has to be checked on a real desktop.

@@ -27,6 +27,22 @@
     return window.findChild<QSplitter*>(QStringLiteral("StartSplitter"));
 }
 
+// The states in which the screen, not the window's own size, decides how large
+// the window is.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QMainWindow& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size `window` has, or goes back to, when it does not fill the screen;
+// its present size where Qt does not know that one.
+QSize NormalSize(const QMainWindow& window) {
+    if (!FillsScreen(window)) return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
 QRect AvailableGeometry(const QMainWindow& window) {
     const QScreen* screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -47,6 +63,9 @@
 
 void PlaceWindow(QMainWindow& window, const WindowPlacement& placement) {
     const QRect available = AvailableGeometry(window);
+    // The size and position below are a normal window's: one that fills the
+    // screen leaves that state first, and is maximized again at the end if asked.
+    if (FillsScreen(window)) window.setWindowState(window.windowState() & ~kFillingStates);
     const QSize room = (available.size() - kFrameAllowance).expandedTo(QSize(200, 150));
     window.setMinimumSize(window.minimumSize().boundedTo(room));
     const QSize wanted = placement.size.isValid() ? placement.size : OpeningSize(window);
@@ -56,11 +75,14 @@
     window.move(available.topLeft() + QPoint(std::max(0, (available.width() - framed.width()) / 2),
                                              std::max(0, (available.height() - framed.height()) / 2)));
     if (QSplitter* splitter = StartSplitter(window)) {
+        // The width the window ends up with: the splitter takes sizes of another
+        // total as proportions, and maximizing would then widen the tree.
+        const int across = placement.maximized ? available.width() : size.width();
         // The text beside the tree keeps some room.
         const int least = splitter->widget(0)->minimumWidth();
         const int tree = std::clamp(placement.treeWidth > 0 ? placement.treeWidth : kDefaultTreeWidth, least,
-                                    std::max(size.width() - 300, least));
-        splitter->setSizes({tree, std::max(size.width() - tree, 1)});
+                                    std::max(across - 300, least));
+        splitter->setSizes({tree, std::max(across - tree, 1)});
     }
     if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -68,8 +90,8 @@
 WindowPlacement PlacementOf(const QMainWindow& window) {
     WindowPlacement placement;
     placement.maximized = window.isMaximized();
-    const QRect normal = window.normalGeometry();
-    placement.size = placement.maximized && normal.isValid() ? normal.size() : window.size();
+    // Full screen is not kept, so its size must not pass for the window's own.
+    placement.size = NormalSize(window);
     if (const QSplitter* splitter = StartSplitter(window)) placement.treeWidth = splitter->sizes().value(0);
     return placement;
 }
